The text that tells the user which codes a field accepts comes out wrong for some code lists. When a blank is the only allowed value, `codes_wanted` returns " vagy üres lehet", which starts with a space and an "or" that has nothing before it. When a code occurs twice in the list, the text names it twice, as in "1, 1 vagy üres lehet". The wording should read as a proper Hungarian list in both cases: "üres lehet" for the lone blank, and each code named once, in order of first appearance. Lists that already read correctly, such as "12 " and "123", must keep their exact text.

`codes_wanted` turns a string of one-character codes into a sentence. It walks the non-blank characters, puts a separator before each one except the first, and handles the blank separately: if the string contains a space, it appends " vagy üres" after the loop. Finally it adds " lehet". For "12 " and "123" this gives "1, 2 vagy üres lehet" and "1, 2 vagy 3 lehet", which are correct.

The first fault is in that separate handling. The literal " vagy üres" carries its own separator, so it assumes that at least one code has been written before it. The loop checks `listed.empty()` before it adds a separator, but the code that appends the blank makes no such check. With codes equal to " ", `blank` is true, `count` is 0 and the loop writes nothing. The function then returns " vagy üres lehet". With the new lines the only choice is "üres", no separator is written, and the result is "üres lehet".

The second fault is that the function treats every non-blank character as a new choice. `count` counts characters, not distinct codes, and the loop appends each one it meets. For "11 " the present result is "1, 1 vagy üres lehet", and for "1231" it is "1, 2, 3 vagy 1 lehet". A repeated code does not widen what the field accepts, so the sentence should not suggest that it does. The new results are "1 vagy üres lehet" and "1, 2 vagy 3 lehet".

The input is not always a literal that someone has proofread. One rule of the person form builds its refusal with `codes_wanted(kinds)` and reads the constant `KNYILATOK` in the same rule, so its list probably comes from the program's settings. A repeated code or a lone blank is more likely there than in a field table, and the wording function is the right place to cope with it because every caller benefits.

The smallest repair would be to test `listed.empty()` once more before appending the blank, and to choose between " vagy üres" and "üres". That fixes the first fault but keeps two separate places that decide about separators, and the second fault would still need `count` to be computed differently. The cause is that "üres" is not treated as an ordinary member of the list. I would rather collect the choices first, with "üres" as the last one when a blank is allowed, and then join them by one rule.

The joining goes into a small helper, `joined_choices`, in an unnamed namespace, since nothing outside this source file needs it. It writes nothing before the first choice, " vagy " before the last one, and ", " before any in between. Because the position in the vector decides the separator, the `n`, `count` and `!blank` bookkeeping disappears. A single choice is both first and last, and the `i > 0` test ensures that it gets no separator.

For the repeated codes I use `codes.find(c) == i`, which is true only at the first occurrence of a character. This keeps the order in which the codes are given, whereas sorting or a set would reorder lists that read correctly today. The lists are a handful of characters long, so the repeated search costs nothing that matters. Several blanks already collapse into one "üres" today, and they still do, because the loop only sets a flag for them. The position of the blank does not matter either: " 12" gives "1, 2 vagy üres lehet" before and after.

The encoding needs the same care as now. The word "üres" contains a non-ASCII letter, so it still goes through `HU`, as " vagy üres" does today. The separators and " lehet" are plain ASCII and stay ordinary literals. Each code is a single byte of the input and is copied unchanged into its own one-character string.

An entirely empty code list gives " lehet" today and will still do so. There is no choice to name in that case, and a meaningful sentence would need a message of its own, which is a different decision from fixing the list grammar. The signature and the return type stay as they are, so callers compile unchanged. Which values are accepted does not change either, because `listed_code` asks `checks::code_ok` for that and this function only supplies words. The comment with the step-by-step trace describes the old loop, so it has to be replaced by one that states the new rule with examples.

A test should pin down the exact strings. "12 ", "123", "1" and "1 " guard the wording that is already right: "1, 2 vagy üres lehet", "1, 2 vagy 3 lehet", "1 lehet" and "1 vagy üres lehet". The strings " ", "11 " and "1231" cover the two faults. The expected texts with "üres" must be given in CP852, since that is the form in which the function returns them.

@@ -3,11 +3,14 @@
  * many fields share. BufferValues answers both field values and constants from the program's
  * variables, so a rule applied on a form reads the buffer variables directly. rule_accepts builds
  * one over the form's context, runs the spec's rule with the form's search flag and hands the
- * verdict to accepted, which shows a message only when the refusal is marked shown.
+ * verdict to accepted, which shows a message only when the refusal is marked shown. codes_wanted
+ * words a list of allowed codes as one sentence, a blank being a choice like any other.
  */
 #include "entry/field_rules.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "entry/form.h"
 #include "entry/form_page.h"
@@ -19,6 +22,21 @@
 #include "xbase/hutext.h"
 
 namespace entry {
+
+namespace {
+
+// The choices as a list in words: "a", "a vagy b", "a, b vagy c". The separator depends only on
+// the place in the list, so a single choice stands alone; no choices give an empty text.
+std::string joined_choices(const std::vector<std::string>& choices) {
+  std::string joined;
+  for (size_t i = 0; i < choices.size(); ++i) {
+    if (i > 0) joined += i + 1 == choices.size() ? " vagy " : ", ";
+    joined += choices[i];
+  }
+  return joined;
+}
+
+}  // namespace
 
 // Rounds to the nearest whole number with llround, so 1234.5 gives 1235; a non-number, including
 // the empty value of an unknown name, gives 0.
@@ -69,22 +87,24 @@
 int64_t other_amount(const RuleInput& in) { return in.values.amount(in.spec.other); }
 std::string own_text(const RuleInput& in) { return in.values.text(in.spec.name); }
 
-// Trace with "12 ": blank is true and count is 2, listed becomes "1", then "1, 2", then "1, 2 vagy
-// üres lehet"; with "123" the last separator is " vagy ", giving "1, 2 vagy 3 lehet", because "
-// vagy" goes before "üres" only when a blank is allowed.
+// The choices are the codes in the order they are given, then "üres" when a blank is among them:
+// "12 " gives "1, 2 vagy üres lehet", "123" gives "1, 2 vagy 3 lehet", and a blank alone gives
+// "üres lehet".
 std::string codes_wanted(std::string_view codes) {
-  std::string listed;
-  const bool blank = codes.find(' ') != std::string_view::npos;
-  size_t n = 0, count = 0;
-  for (char c : codes) count += c != ' ';
-  for (char c : codes) {
-    if (c == ' ') continue;
-    ++n;
-    if (!listed.empty()) listed += (n == count && !blank) ? " vagy " : ", ";
-    listed += c;
+  std::vector<std::string> choices;
+  bool blank = false;
+  for (size_t i = 0; i < codes.size(); ++i) {
+    const char c = codes[i];
+    if (c == ' ') {
+      blank = true;
+      continue;
+    }
+    // A code given more than once is still one choice: only its first place counts.
+    if (codes.find(c) == i) choices.push_back(std::string(1, c));
   }
-  if (blank) listed += std::string(HU(" vagy üres"));
-  return listed + " lehet";
+  // The blank comes last wherever it stands in `codes`.
+  if (blank) choices.push_back(std::string(HU("üres")));
+  return joined_choices(choices) + " lehet";
 }
 
 Verdict listed_code(const RuleInput& in) {
